The 2 x 2 VALID and 3 x 3 SAME max pooling cases in the inference operator tests each fill in the same pooling operation field by field, and they differ only in window, stride, padding and input size. Remove that repetition so that each case shows just the settings it is about. The graphs handed to the engine and the checks must stay the same.

Both max pooling cases declare an fd::Operation, set its kind to MaxPool2D, set inputs to the preceding convolution's output, then set the padding and the window, and finally append it with m.op. Four of those statements are the same text in both cases. What distinguishes the cases is spread among them: Valid with a window of 2 in one, Same with a window of 3 in the other. The second case also never assigns a stride. Its title says stride 1, but that value comes silently from the default in fd::Operation, so a reader has to look it up in the header to confirm that the case matches its title.

GraphMaker already has the right place for this. picking_conv and reshape each build one kind of operation and return the index of its output tensor, so a max_pool member beside them follows the same pattern. It takes the input tensor, one window size and one stride for both dimensions, the padding mode and the output shape. One number for the window and one for the stride are enough, because both cases use square windows and equal strides.

I considered having max_pool compute the output shape, as picking_conv does. For pooling that would need one formula for VALID and another for SAME, which is new arithmetic that could itself be wrong, in code whose purpose is to catch graph mistakes. Passing the shape in, as op and reshape already require, keeps {1, 8, 8, kRegressorChannels} written in each case. I also leave the reshape to kRegressorShape and the set_regressors call in the cases, because they concern the graph's output and not the pooling.

The resulting graphs should be identical. In the VALID case, the input is 16 × 16, and today the operation gets filter_h and filter_w of 2, stride_h and stride_w of 2 and an 8 × 8 output. Calling max_pool with 2, 2 and fd::Padding::Valid sets exactly those fields. In the SAME case, the window is 3, the input and output are both 8 × 8, and the stride is the default of 1. The call passes 3, 1 and fd::Padding::Same, so the stride is now assigned explicitly but has the same value. The order of tensors does not change either: the pooling output is still created by op, after the convolution and before the reshape, so the tensor indices and the generated names stay as they are.

No new case is needed, since the two existing ones already exercise max_pool with different windows, strides and padding modes. If the helper mixed up window and stride, the SAME case would get a window of 1 and a stride of 3, which no longer fits its declared 8 × 8 output. The comment about the corner window keeping 4 of its 9 taps remains true and stays directly above the call it explains.

@@ -94,6 +94,17 @@
     // the last one starts at 7 * 16 = 112, inside the input, so pad_before is 0 either way.
     const size_t h = (in_shape[1] + stride - 1) / stride, w = (in_shape[2] + stride - 1) / stride;
     return op(conv, {1, h, w, out_channels});
+  }
+  // Max pooling with a square window and the same stride both ways. The caller works out
+  // `out_shape`, as for op(), because it depends on the padding mode.
+  int max_pool(int in, uint32_t window, uint32_t stride, fd::Padding padding, const Shape& out_shape) {
+    fd::Operation pool;
+    pool.kind = fd::OpKind::MaxPool2D;
+    pool.inputs = {in};
+    pool.padding = padding;
+    pool.filter_h = pool.filter_w = window;
+    pool.stride_h = pool.stride_w = stride;
+    return op(pool, out_shape);
   }
   // Only the shape changes, so `shape` must hold as many values as the tensor `in`.
   int reshape(int in, const Shape& shape) {
@@ -352,25 +363,16 @@
        // Stride 8 leaves 16 × 16 positions, which the pooling halves to 8 × 8. The last window
        // starts at 14 and ends at 15, so VALID drops nothing.
        const int x = m.picking_conv(0, kRegressorChannels, 8, ramp);
-       fd::Operation pool;
-       pool.kind = fd::OpKind::MaxPool2D;
-       pool.inputs = {x};
-       pool.padding = fd::Padding::Valid;
-       pool.filter_h = pool.filter_w = 2;
-       pool.stride_h = pool.stride_w = 2;
-       m.set_regressors(m.reshape(m.op(pool, {1, 8, 8, kRegressorChannels}), kRegressorShape));
+       const int pooled = m.max_pool(x, 2, 2, fd::Padding::Valid, {1, 8, 8, kRegressorChannels});
+       m.set_regressors(m.reshape(pooled, kRegressorShape));
      }},
     {"3 x 3 max pooling of stride 1, SAME (the window crosses every edge)",
      [](GraphMaker& m) {
        const int x = m.picking_conv(0, kRegressorChannels, 16, ramp);
-       fd::Operation pool;
-       pool.kind = fd::OpKind::MaxPool2D;
-       pool.inputs = {x};
        // An 8 × 8 input and output with a window of 3 need one row and column of padding on each
        // side; a corner window keeps 4 of its 9 taps.
-       pool.padding = fd::Padding::Same;
-       pool.filter_h = pool.filter_w = 3;
-       m.set_regressors(m.reshape(m.op(pool, {1, 8, 8, kRegressorChannels}), kRegressorShape));
+       const int pooled = m.max_pool(x, 3, 1, fd::Padding::Same, {1, 8, 8, kRegressorChannels});
+       m.set_regressors(m.reshape(pooled, kRegressorShape));
      }},
     {"3 x 3 depthwise convolution of stride 2, SAME (one more row and column after than before)",
      [](GraphMaker& m) {
